With `--serve`, the only changes a user can have made are the six that `--changes` cycles through. Seeing how replicas follow any other sequence means altering the program. Please add `--script PATH`, usable with `--serve` but not together with `--changes`. It makes the changes listed in a text file, one a second and once through: op mode, config-ready, a GPO's active type, and GPOs and LED blocks added or removed. A malformed script must fail, naming the line, before anything is served. A change the configuration refuses is reported, and serving continues.

What `serve` can do to the configuration today is fixed in its own body. A local `Change` struct pairs a text with a `std::function<void()>`, a local vector `round` holds six of them, and a repeating one-second timer picks `round[made % round.size()]`. The timer is made only when `changes` is true. So the seventh change is always `opMode diagsMode` again, and no input from the user affects the sequence.

That is thin for a mode whose purpose is to let someone watch replicas follow a source. Removing an LED block, clearing `configReady`, or adding an input pin while a replica is connected are natural things to try, and none of them is in `round`. The replication walk that compares a child's dump with the source does cover several of them, but that sequence is fixed as well, and it declares a second, identical `Change` struct.

I want the user to supply the sequence as a text file. One alternative is a repeatable command-line option with one change per occurrence, but a change such as adding a GPO needs four operands, and a command line of those is hard to read and to keep. Reading commands interactively from standard input is another, but `Kiv::Activity` offers timers, signals and posted work, with no hook for a plain descriptor, so it would take a second thread. A file read once before serving starts needs neither.

The central decision is the type of a change. Both existing lists use lambdas that capture a live configuration by reference, so a change cannot exist before its configuration does. If `apply` takes an `Sb820Config&` instead, a script can be read and checked in full before a window, a configuration or a server is made. One `Change` at namespace scope then serves the script, the built-in round and the replication walk, and both local structs go. Its `what` becomes a `std::string`, because a script's text has to be owned.

The script format follows the setter names that the program already uses: `opMode`, `configReady`, `activeType`, `gpoIs`, `gpoDel`, `ledBlockIs` and `ledBlockDel`. Words are separated by blanks, and a word that begins with `#` starts a comment. Every enumerated operand has exactly two accepted words here, so one small template that compares against two names and returns the matching value is enough. It also deduces the enumeration type from the values, so I need not spell out type names that this code does not use so far.

Offsets need a bound. Each offset in the built-in changes is below 0x100, and a pin or LED offset parameter in the library may be narrower than `unsigned int`, which I would have to check. Accepting 0 to 0xff avoids any silent truncation whichever it is. I prefer `std::from_chars` to `std::stoul`: for an unsigned target it rejects a minus sign, and requiring it to consume the whole word rejects trailing text. With an explicit `0x` prefix for hexadecimal, `010` means ten rather than eight.

There are two kinds of failure, and they deserve different treatment. A line that cannot be understood is a mistake in the file, so it ends the program before anything is served, with the path and line number in front of the reason. For instance, `gpoIs spare output 0x1ff activeHi` on line 3 of `s.txt` gives `s.txt:3: expected an offset from 0 to 0xff, not 0x1ff`. A file that cannot be opened or read fails through `systemError`, and a script with no change in it is refused too, since it would leave the option without effect.

The other kind depends on the configuration at the time, such as deleting a GPO that is not there. With `--writable`, replicas may have altered the configuration in the meantime, so this cannot be decided when the file is read. The tick therefore catches the exception, prints the change as refused with its reason, and goes on. For the built-in round I rethrow, so an exception there travels exactly as it does today.

Adding something under a name already in use could mean replacement or an error, depending on what `gpoIs` and `ledBlockIs` do in that case. I refuse it in the script's own change, so the outcome is plain whatever the library does; a script that wants a replacement deletes first. Deletions and `activeType` check that the object exists, because a missing GPO comes back as a null `Ptr`, and calling through it would be undefined behaviour.

As an example, take a script with the lines `opMode diagsMode`, `gpoDel spare` and `gpoIs spare output 0x0c activeHi`, on a configuration that has no `spare` yet. Today there is no way to request this; `--changes` produces `change 1: opMode diagsMode` and then its own second entry. With the script, the first tick prints `change 1: opMode diagsMode`, the second prints `change 2 refused: gpoDel spare (there is no gpo spare)`, and the third adds the pin. After that comes `script done: 2 made, 1 refused; still serving`.

A script runs once, unlike the round. Looping would make most scripts fail on their second pass, because their additions would already be there. After the last line the timer is cancelled from its own work, as the final statement. `Activity.h` allows timers to be used from the activity's work, and it promises that a cancelled timer does not run again even if it was due. The server keeps running until a signal arrives, so replicas can still connect and receive the final state.

The output of `--changes` has to stay as it is. The six texts move unchanged into a function, and the line still reads `change N: text` with N counting up across rounds. The one difference inside is that the GPO `spare` takes its window from `c.ham()` when the change is made, rather than from a pointer fetched before the loop starts. The replication walk also keeps its texts and order; its lambdas just receive the configuration that the loop thread passes to `apply`.

On the command line, `--script` needs `--serve` and excludes `--changes`, since two sources driving one timer would have no obvious order. CLI11 reports both violations as parse errors, which `main` turns into usage errors with status 2. An empty path gets the same treatment as an empty `--window`. A bad script file ends with status 1, like a window file that cannot be used. The usage comment at the top of the file should describe the option and the line format, because that is where a reader looks for both.

A test should pin down the sequence above, including the refused second change and the closing line, with the server still accepting a replica afterwards. It should also cover one malformed line of each sort: an unknown word, a wrong operand count, a wrong choice and offsets such as `0x100`, `-1` and `0x`. For these it should check that the message carries the line number and that no serving banner appears. A last line without a newline and a file of comments alone are worth a case each, and a run with `--changes` should show the same first seven lines as before.

@@ -3,7 +3,8 @@
 // served to replicas in other processes.
 //
 //   sb820-demo [--window PATH] [--quiet] [--types]
-//   sb820-demo --serve ADDRESS [--changes] [--writable] [--window PATH]
+//   sb820-demo --serve ADDRESS [--changes | --script PATH] [--writable]
+//              [--window PATH]
 //   sb820-demo --replica ADDRESS [--retry]
 //
 // 0. Lists the library's types as the type registry holds them, one line
@@ -39,6 +40,19 @@
 // or SIGTERM, printing its tree and a line for each replica served or
 // dropped, and its tree again when it stops; --changes changes it every
 // second (opMode, a pin's active type, a GPO added, then removed).
+// --script PATH makes the changes that the text file PATH lists instead, one
+// a second and once through, and goes on serving. One change a line, its
+// words separated by blanks; a word that begins with # starts a comment:
+//   opMode normalMode|diagsMode
+//   configReady true|false
+//   activeType GPO activeNormal|activeInverted
+//   gpoIs GPO output|input OFFSET activeLo|activeHi
+//   gpoDel GPO
+//   ledBlockIs BLOCK RED-OFFSET GREEN-OFFSET LED
+//   ledBlockDel BLOCK
+// Offsets are decimal, or hexadecimal after 0x, from 0 to 0xff. A line that
+// is none of these fails the run before anything is served; a change that the
+// configuration refuses when its turn comes is reported and passed over.
 // --replica ADDRESS prints the configuration it receives, then each change
 // as one line, and its tree again when it stops (SIGINT or SIGTERM); it
 // reconnects when the connection drops after it was in sync, and with
@@ -66,12 +80,14 @@
 #include <Kiv/Trace.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -79,6 +95,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -405,10 +422,166 @@
     return config;
 }
 
+// One change of a served configuration: how it is told, and what it does.
+struct Change {
+    std::string what;
+    std::function<void(Sb820Config&)> apply;
+};
+
+// What --changes makes, round and round.
+std::vector<Change> roundOfChanges() {
+    return {
+        {"opMode diagsMode", [](Sb820Config& c) { c.opModeIs(Sb820::diagsMode); }},
+        {"gpo slotReset activeType activeInverted",
+         [](Sb820Config& c) { c.gpo("slotReset")->activeTypeIs(Fru::activeInverted); }},
+        {"gpoIs spare (output, offset 0x0c)",
+         [](Sb820Config& c) { c.gpoIs("spare", Sb820::output, c.ham(), 0x0c, Sb820::activeHi); }},
+        {"opMode normalMode", [](Sb820Config& c) { c.opModeIs(Sb820::normalMode); }},
+        {"gpo slotReset activeType activeNormal",
+         [](Sb820Config& c) { c.gpo("slotReset")->activeTypeIs(Fru::activeNormal); }},
+        {"gpoDel spare", [](Sb820Config& c) { c.gpoDel("spare"); }},
+    };
+}
+
+// The words of a script's line, up to its comment.
+std::vector<std::string> wordsOf(std::string const& line) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word && word.front() != '#';) words.push_back(word);
+    return words;
+}
+
+std::string joined(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::string const& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The value that a word of a script names, one of two.
+template <class T>
+T choiceOf(std::string const& word, char const* first, T firstValue, char const* second, T secondValue) {
+    if (word == first) return firstValue;
+    if (word == second) return secondValue;
+    throw DemoError("expected " + std::string(first) + " or " + second + ", not " + word);
+}
+
+// A pin or LED offset of a script: decimal, or hexadecimal after 0x.
+unsigned int offsetFrom(std::string const& word) {
+    constexpr unsigned int lastOffset = 0xff;
+    bool const isHex = word.starts_with("0x");
+    char const* const end = word.data() + word.size();
+    unsigned int value = 0;
+    auto const [rest, error] = std::from_chars(word.data() + (isHex ? 2 : 0), end, value, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end || value > lastOffset)
+        throw DemoError("expected an offset from 0 to " + hex(lastOffset, 2) + ", not " + word);
+    return value;
+}
+
+// The GPO a change is about; the change is refused when there is none.
+Kiv::Ptr<Sb820::Sb820Gpo> gpoOf(Sb820Config& config, Kiv::Name const& name) {
+    Kiv::Ptr<Sb820::Sb820Gpo> gpo = config.gpo(name);
+    if (!gpo) throw DemoError("there is no gpo " + name.str());
+    return gpo;
+}
+
+// What the words of a script's line (one at least) ask for; a DemoError when
+// they are no change. What depends on the configuration is checked when the
+// change is made, by a DemoError too.
+std::function<void(Sb820Config&)> changeFrom(std::vector<std::string> const& words) {
+    std::string const& verb = words.front();
+    auto const takes = [&](std::size_t operands, char const* usage) {
+        if (words.size() != operands + 1) throw DemoError(std::string("expected ") + usage);
+    };
+    if (verb == "opMode") {
+        takes(1, "opMode normalMode|diagsMode");
+        auto const mode = choiceOf(words[1], "normalMode", Sb820::normalMode, "diagsMode", Sb820::diagsMode);
+        return [mode](Sb820Config& config) { config.opModeIs(mode); };
+    }
+    if (verb == "configReady") {
+        takes(1, "configReady true|false");
+        bool const ready = choiceOf(words[1], "true", true, "false", false);
+        return [ready](Sb820Config& config) { config.configReadyIs(ready); };
+    }
+    if (verb == "activeType") {
+        takes(2, "activeType GPO activeNormal|activeInverted");
+        Kiv::Name const name(words[1]);
+        auto const type =
+            choiceOf(words[2], "activeNormal", Fru::activeNormal, "activeInverted", Fru::activeInverted);
+        return [name, type](Sb820Config& config) { gpoOf(config, name)->activeTypeIs(type); };
+    }
+    if (verb == "gpoIs") {
+        takes(4, "gpoIs GPO output|input OFFSET activeLo|activeHi");
+        Kiv::Name const name(words[1]);
+        auto const direction = choiceOf(words[2], "output", Sb820::output, "input", Sb820::input);
+        unsigned int const offset = offsetFrom(words[3]);
+        auto const polarity = choiceOf(words[4], "activeLo", Sb820::activeLo, "activeHi", Sb820::activeHi);
+        return [name, direction, offset, polarity](Sb820Config& config) {
+            if (config.gpo(name)) throw DemoError("there is a gpo " + name.str() + " already");
+            config.gpoIs(name, direction, config.ham(), offset, polarity);
+        };
+    }
+    if (verb == "gpoDel") {
+        takes(1, "gpoDel GPO");
+        Kiv::Name const name(words[1]);
+        return [name](Sb820Config& config) {
+            gpoOf(config, name);
+            config.gpoDel(name);
+        };
+    }
+    if (verb == "ledBlockIs") {
+        takes(4, "ledBlockIs BLOCK RED-OFFSET GREEN-OFFSET LED");
+        Kiv::Name const name(words[1]);
+        unsigned int const red = offsetFrom(words[2]);
+        unsigned int const green = offsetFrom(words[3]);
+        Kiv::Name const led(words[4]);
+        return [name, red, green, led](Sb820Config& config) {
+            if (config.ledBlock(name)) throw DemoError("there is a ledBlock " + name.str() + " already");
+            config.ledBlockIs(name, red, green,
+                              Kiv::Ptr<Hardware::Led::LedConfig>(new Hardware::Led::LedConfig(led)));
+        };
+    }
+    if (verb == "ledBlockDel") {
+        takes(1, "ledBlockDel BLOCK");
+        Kiv::Name const name(words[1]);
+        return [name](Sb820Config& config) {
+            if (!config.ledBlock(name)) throw DemoError("there is no ledBlock " + name.str());
+            config.ledBlockDel(name);
+        };
+    }
+    throw DemoError("unknown change " + verb);
+}
+
+// The changes that a script lists, all of them understood.
+std::vector<Change> scriptRead(std::string const& path) {
+    std::ifstream in(path);
+    if (!in) throw systemError("open", path);
+    std::vector<Change> script;
+    unsigned number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::vector<std::string> const words = wordsOf(line);
+        if (words.empty()) continue;
+        try {
+            script.push_back({joined(words), changeFrom(words)});
+        } catch (DemoError const& e) {
+            throw DemoError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw systemError("read", path);
+    if (script.empty()) throw DemoError(path + " lists no change");
+    return script;
+}
+
 // --serve: the configuration served until SIGINT or SIGTERM; with changes,
-// one change a second, round and round.
-int serve(std::string const& at, std::optional<std::string> const& window, bool changes, bool writable) {
+// one change a second, round and round; with a script, its changes, one a
+// second, once.
+int serve(std::string const& at, std::optional<std::string> const& window, bool changes,
+          std::optional<std::string> const& script, bool writable) {
     Sb820::ServiceAddress const address = addressOf(at);
+    // Read first: a script with a mistake in it is never served.
+    std::vector<Change> const steps = script    ? scriptRead(*script)
+                                      : changes ? roundOfChanges()
+                                                : std::vector<Change>();
     std::optional<ScratchWindow> scratch;
     if (!window) scratch.emplace(windowSize);
     std::string const windowPath = window ? *window : scratch->path();
@@ -427,26 +600,26 @@
               << "the configuration (generic dump, no object ids, members by key):\n"
               << treeDump(*config) << std::flush;
 
-    struct Change {
-        char const* what;
-        std::function<void()> apply;
-    };
-    Kiv::Ptr<Fru::PciHam> const w = config->ham();
-    std::vector<Change> const round = {
-        {"opMode diagsMode", [&] { config->opModeIs(Sb820::diagsMode); }},
-        {"gpo slotReset activeType activeInverted", [&] { config->gpo("slotReset")->activeTypeIs(Fru::activeInverted); }},
-        {"gpoIs spare (output, offset 0x0c)", [&] { config->gpoIs("spare", Sb820::output, w, 0x0c, Sb820::activeHi); }},
-        {"opMode normalMode", [&] { config->opModeIs(Sb820::normalMode); }},
-        {"gpo slotReset activeType activeNormal", [&] { config->gpo("slotReset")->activeTypeIs(Fru::activeNormal); }},
-        {"gpoDel spare", [&] { config->gpoDel("spare"); }},
-    };
-    unsigned made = 0;
+    std::size_t tried = 0, refused = 0;
     Kiv::Ptr<Kiv::Activity::Timer> tick;
-    if (changes)
+    if (!steps.empty())
         tick = activity->repeatingTimerIs(1s, [&] {
-            Change const& c = round[made % round.size()];
-            c.apply();
-            std::cout << "change " << ++made << ": " << c.what << std::endl;
+            Change const& c = steps[tried % steps.size()];
+            ++tried;
+            try {
+                c.apply(*config);
+                std::cout << "change " << tried << ": " << c.what << std::endl;
+            } catch (std::exception const& e) {
+                if (!script) throw;
+                ++refused;
+                std::cout << "change " << tried << " refused: " << c.what << " (" << Kiv::printableText(e.what())
+                          << ")" << std::endl;
+            }
+            if (script && tried == steps.size()) {
+                std::cout << "script done: " << tried - refused << " made, " << refused << " refused; still serving"
+                          << std::endl;
+                tick->cancel();   // last: a script is run once
+            }
         });
     activity->run();
     Sb820::ConfigServer::Counters const c = server->counters();
@@ -583,26 +756,22 @@
     };
     compared();
 
-    struct Change {
-        char const* what;
-        std::function<void()> apply;
-    };
     std::vector<Change> const changes = {
-        {"opMode diagsMode", [&] { config->opModeIs(Sb820::diagsMode); }},
-        {"configReady false", [&] { config->configReadyIs(false); }},
+        {"opMode diagsMode", [](Sb820Config& c) { c.opModeIs(Sb820::diagsMode); }},
+        {"configReady false", [](Sb820Config& c) { c.configReadyIs(false); }},
         {"gpoIs spare (output, offset 0x0c)",
-         [&] { config->gpoIs("spare", Sb820::output, window, 0x0c, Sb820::activeHi); }},
+         [&](Sb820Config& c) { c.gpoIs("spare", Sb820::output, window, 0x0c, Sb820::activeHi); }},
         {"ledBlockIs fault (a LED configuration of its own), ledBlockDel status",
-         [&] {
-             config->ledBlockIs("fault", 0x44, 0x45, Kiv::Ptr<Hardware::Led::LedConfig>(new Hardware::Led::LedConfig("faultLed")));
-             config->ledBlockDel("status");
+         [](Sb820Config& c) {
+             c.ledBlockIs("fault", 0x44, 0x45, Kiv::Ptr<Hardware::Led::LedConfig>(new Hardware::Led::LedConfig("faultLed")));
+             c.ledBlockDel("status");
          }},
-        {"gpoDel fanBoost", [&] { config->gpoDel("fanBoost"); }},
+        {"gpoDel fanBoost", [](Sb820Config& c) { c.gpoDel("fanBoost"); }},
     };
     int step = 0;
     for (Change const& c : changes) {
         std::cout << "   step " << ++step << ": " << c.what << std::endl;
-        loop.onLoop([&] { c.apply(); });
+        loop.onLoop([&] { c.apply(*config); });
         compared();
     }
 
@@ -658,7 +827,7 @@
     app.set_version_flag("--version", std::string(programName) + " (libHwSb820) " + Sb820::libraryVersion(),
                          "Print the library's version and exit");
     app.footer("Exit status: 0 done, 1 failed, 2 bad usage.");
-    std::optional<std::string> window, serveAt, replicaAt;
+    std::optional<std::string> window, serveAt, replicaAt, script;
     bool quiet = false, types = false, changes = false, writable = false, retry = false;
     int dumpsTo = -1;
     app.add_option("--window", window,
@@ -675,7 +844,15 @@
                                                "after; reconnect when the connection drops")
             ->type_name("ADDRESS")
             ->excludes(serveOption);
-    app.add_flag("--changes", changes, "With --serve: change the configuration every second")->needs(serveOption);
+    CLI::Option* changesOption =
+        app.add_flag("--changes", changes, "With --serve: change the configuration every second")->needs(serveOption);
+    app.add_option("--script", script,
+                   "With --serve: make the changes listed in the text file PATH, one a second and once\n"
+                   "through: opMode, configReady, activeType, gpoIs, gpoDel, ledBlockIs, ledBlockDel,\n"
+                   "each with its operands on a line of its own; # starts a comment")
+        ->type_name("PATH")
+        ->needs(serveOption)
+        ->excludes(changesOption);
     app.add_flag("--writable", writable, "With --serve: let replicas change the configuration")->needs(serveOption);
     app.add_flag("--retry", retry, "With --replica: keep trying when the first connection fails")->needs(replicaOption);
     app.add_option("--dumps-to", dumpsTo, "With --replica: write the tree's dump to descriptor FD after each change")
@@ -693,8 +870,9 @@
             throw UsageError(e.what());
         }
         if (window && window->empty()) throw UsageError("--window needs a path");
+        if (script && script->empty()) throw UsageError("--script needs a path");
         std::signal(SIGPIPE, SIG_IGN);   // a peer gone is seen on the socket, not as a signal
-        if (serveAt) return reported(serve(*serveAt, window, changes, writable));
+        if (serveAt) return reported(serve(*serveAt, window, changes, script, writable));
         if (replicaAt) return reported(replica(*replicaAt, retry, dumpsTo));
         bool equal = false;
         if (window) {
